A file list entry such as `C:\App\*.*` or `C:\App\*.exe` that covers the program folder itself also deletes the program's own `Uninstall-<name>.exe`, and the definition file if it matches. A removal cut short after that cannot be finished by the next start. Wildcard entries over the program folder should leave those two files in place and still remove the other files they match. `ListedEntryProgram` should also report the uninstaller when it is present and such an entry covers it, so that it still goes at the end. Wildcards over other folders should behave as today.

The uninstaller promises that its way back in survives the file removal: the `Uninstall-<name>.exe` in the program folder and the definition file stay until everything else is done, so that a removal cut short can be finished by the next start. `WayBackIn` expresses this by comparing one complete path with `EntryProgram()` and with `Question.UninstallSettingsFile`. That comparison works for an entry that spells out one of the two files. A path ending in `*.*` equals neither of them, so it gets past the comparison.

What happens to such a path is visible in `RemovePath`. As soon as the path holds `*.`, it is handed to `DeleteMatchingOrLeaveToRestart` and the function returns. That helper takes every file the pattern matches and knows nothing about files that must stay. Such entries are ordinary, because the definition parser completes a folder entry with `*.*`, so a list that names the program folder as a folder leads here.

Take `Question.ActualCurDir` as `C:\App` and `Definition.NAME` as `Demo`, so `EntryProgram()` is `C:\App\Uninstall-Demo.exe`. With the entry `C:\App\*.*` and a folder holding `Demo.exe`, `Uninstall-Demo.exe` and the definition file, the present code passes the pattern on and all three are deleted, or left to the restart if they are in use. With the new code, `Demo.exe` goes and the other two stay. With `C:\App\*.exe`, the present code takes both programs, while the new code takes only `Demo.exe`.

Keeping the uninstaller is only half of the job, because something has to remove it at the end. `RunUninstall.cpp` asks `ListedEntryProgram` for the program and passes the answer to `EntryFiles`, for the leftover scan and for the final removal. Today `ListedEntryProgram` only compares whole paths, so for `C:\App\*.*` it returns an empty text. If I only spared the file, it would stay behind after a complete removal or probably turn up as a leftover. So the function has to recognise a wildcard that covers the program. The definition file needs no such step, because `EntryFiles` already includes it whenever its path is not empty.

I considered writing a small pattern matcher and testing the two protected names against the pattern. That would put a second set of wildcard rules next to the platform's, and the two could disagree, for instance on `*.*`, which matches every name on Windows. `FindFirstFile` and `FindNextFile` are already available through `win32/FileSystem.h` and apply the platform's own rules. `MatchingFiles` therefore lists what the pattern really matches, and both the removal and `ListedEntryProgram` use that list.

Another way would be to teach `DeleteMatchingOrLeaveToRestart` to skip given files. That helper belongs to another module, and the definition of the way back in belongs here, so I keep the exception in this file. `RemoveMatching` makes the decision: if the pattern's folder is not the program folder, it calls the helper exactly as `RemovePath` does now. Only a pattern directly over `Question.ActualCurDir` is worked through file by file. Both `EntryProgram()` and the definition file stand in that folder, so a pattern over a subfolder such as `C:\App\data\*.*` cannot reach them and gains nothing from a separate listing.

In the file-by-file case the treatment of ordinary matches should stay the same. The helper is documented as clearing each file's attributes, and failures because a file is in use leave it to the next restart. `RemoveMatching` does the same with `SetFileAttributes` and `DeleteOrLeaveToRestart`. `MatchingFiles` leaves out entries with `FILE_ATTRIBUTE_DIRECTORY`, which also drops `.` and `..`, because the helper is documented as deleting files. It collects all the names and closes the search handle before anything is deleted, so a deletion cannot disturb a search that is still running.

The copy in the VirtualStore needs no exception. A pattern for that copy has the copy's folder in front of it, so its folder differs from `Question.ActualCurDir` and it goes to the helper as before. A virtualised copy of the uninstaller is not what the uninstall entry starts, so it may go with the rest.

For `ListedEntryProgram` I want a wildcard to count only when it would really have taken the program. `WildcardTakes` therefore rejects an entry with an empty path and one that `ProtectedWildcard` refuses, since a protected folder keeps its files whatever a wildcard says. It then requires the same folder and an actual match in the listing. If `Uninstall-Demo.exe` does not exist, `C:\App\*.*` still gives an empty text, as it does now. An entry that names the program outright is still recognised by its path alone, whether or not the file is there.

The timing also works out. `RunUninstall.cpp` calls `ListedEntryProgram` before the installed files are removed, so the file list is still filled and the uninstaller is still on disk. After an interrupted run, the uninstaller has been kept, so the next start finds it through the same wildcard and can remove it at the end. That is the case in which the old behaviour did the most harm.

`RemovePath` now depends on `WayBackIn`, which is declared further down, so I move `EntryProgram` and `WayBackIn` up next to `SixtyFourBitInstall` instead of adding forward declarations. Their bodies stay as they are, and `RemovalMark` keeps its place. No public signature changes, so the callers compile as before. What they can notice is that the two files survive `RemoveInstalledFiles` under a wildcard and that `ListedEntryProgram` names the program in that case.

Tests should fill a program folder with an ordinary file, a read-only file, the uninstaller and the definition file, list only `C:\App\*.*`, and check that exactly the last two remain after `RemoveInstalledFiles`. A second test should take the result of `ListedEntryProgram` before the removal, pass it to `RemoveEntryFiles` afterwards, and find both files gone. It is also worth checking that `C:\App\*.dll` does not make `ListedEntryProgram` name the uninstaller, that `C:\App\*.*` without an uninstaller on disk gives an empty text, and that a pattern over a subfolder still empties that subfolder of files.

@@ -26,6 +26,16 @@
 
 bool SixtyFourBitInstall() { return Definition.SixtyFourBitMode == 1 || Definition.SixtyFourBitMode == 2; }
 
+// The program the uninstall entry starts: the uninstaller in the program folder.
+std::string EntryProgram() {
+    return Question.ActualCurDir + "\\Uninstall-" + installer::GetLogSafeName(Definition.NAME) + ".exe";
+}
+
+// Both files stand in the program folder itself.
+bool WayBackIn(const std::string& path) {
+    return win32::EqualsNoCase(path, EntryProgram()) || win32::EqualsNoCase(path, Question.UninstallSettingsFile);
+}
+
 struct FileEntry {
     std::string path;  // normalised, markers cut off; empty for a malformed entry
     bool unregister = true;
@@ -74,6 +84,21 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// The full paths of the files a wildcard path matches now; folders are left out.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATA found{};
+    const HANDLE find = FindFirstFile(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    const std::string folder = Folder(pattern);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return files;
+}
+
 // The Windows, system and Program Files folders and every other protected folder keep
 // their files whatever a wildcard entry says.
 bool ProtectedWildcard(const std::string& path) {
@@ -82,9 +107,23 @@
            LiesInside(folder, State.SystemFolder) || LiesInside(folder, State.SysWow64Folder);
 }
 
+// A wildcard over the program folder itself may match the way back in, which stays:
+// there the matches are taken one by one.
+void RemoveMatching(const std::string& pattern) {
+    if (!win32::EqualsNoCase(Folder(pattern), Question.ActualCurDir)) {
+        DeleteMatchingOrLeaveToRestart(pattern);
+        return;
+    }
+    for (const std::string& file : MatchingFiles(pattern)) {
+        if (WayBackIn(file)) continue;
+        SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteOrLeaveToRestart(file);
+    }
+}
+
 void RemovePath(const std::string& path) {
     if (installer::Holds(path, "*.")) {
-        DeleteMatchingOrLeaveToRestart(path);
+        RemoveMatching(path);
         return;
     }
     SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -147,15 +186,6 @@
 
 std::string RemovalMark() { return Question.ActualCurDir + "\\QormRemoving.dat"; }
 
-// The program the uninstall entry starts: the uninstaller in the program folder.
-std::string EntryProgram() {
-    return Question.ActualCurDir + "\\Uninstall-" + installer::GetLogSafeName(Definition.NAME) + ".exe";
-}
-
-bool WayBackIn(const std::string& path) {
-    return win32::EqualsNoCase(path, EntryProgram()) || win32::EqualsNoCase(path, Question.UninstallSettingsFile);
-}
-
 void RemoveBookkeepingFiles() {
     std::vector<std::string> files = {Question.ActualCurDir + "\\Qormregisf.dat"};
     for (int n = 1; n <= 5; ++n) files.push_back(Question.ActualCurDir + "\\qormprocren" + std::to_string(n) + ".dat");
@@ -164,6 +194,17 @@
         SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteOrLeaveToRestart(file);
     }
+}
+
+// Whether a wildcard entry covers the program, which has to be there: a wildcard names
+// only what it matches. A protected folder's wildcard takes nothing.
+bool WildcardTakes(const FileEntry& entry, const std::string& program) {
+    if (!entry.wildcard || entry.path.empty() || ProtectedWildcard(entry.path) ||
+        !win32::EqualsNoCase(Folder(entry.path), Folder(program)))
+        return false;
+    for (const std::string& file : MatchingFiles(entry.path))
+        if (win32::EqualsNoCase(file, program)) return true;
+    return false;
 }
 
 // Walked from the last entry, so an outer folder comes before the folders inside it.
@@ -211,8 +252,11 @@
 }
 
 std::string ListedEntryProgram() {
-    for (const std::string& line : Definition.Files)
-        if (win32::EqualsNoCase(ParseEntry(line).path, EntryProgram())) return EntryProgram();
+    const std::string program = EntryProgram();
+    for (const std::string& line : Definition.Files) {
+        const FileEntry entry = ParseEntry(line);
+        if (win32::EqualsNoCase(entry.path, program) || WildcardTakes(entry, program)) return program;
+    }
     return "";
 }
 
